`--diagram FILE OUT` writes the stress design diagram at one fixed size. A PNG therefore has the 457 x 465 pixels of the canvas, which is too coarse for a printed report or a slide, and there is no way to ask for more. Please let the command take an optional `--scale N` after OUT, with N a whole number from 1 to 8, that enlarges the diagram N times in PNG, SVG and PDF alike. Any other value is wrong usage, with exit code 2, and the usage message should mention the option. Without the option, output stays as it is.

The command accepts exactly three arguments today: `--diagram`, the project and the output name. `args.size() != 3` sends anything else to the usage message and exit code 2. The size of the result is fixed further down. PNG saves whatever `RenderDisplayList` returns, SVG sets its size to `DisplayList::kWidth` by `DisplayList::kHeight`, and PDF converts those same two numbers to points. No value passes through these functions that could make the drawing larger.

The need is clearest for PNG. A raster of 457 x 465 pixels cannot be enlarged later without blur, whereas the display list is a set of drawing commands that can be painted at any size. The vector formats do not lose sharpness, but their nominal size matters when the file is placed in a document. I want one meaning for the option in all three formats: the diagram is N times as wide and N times as high, still at 96 dots per inch. An option that only worked for one file ending would need its own error message and would be harder to explain.

The obvious shortcut for PNG is to take the image from `RenderDisplayList` and call a scaled copy on it. That only produces larger pixels, so it misses the point. Instead I create a `QImage` of the enlarged size, fill it with white, scale the painter and call `PaintDisplayList`, as the SVG and PDF paths already do with their own devices. Lines and letters are then rasterised at the final resolution.

For scale 1 I keep the call to `RenderDisplayList` exactly as it is. That function has its own way of setting up the image, and a second route for the same size could differ in small ways, such as text rendering. Anyone who compares an exported PNG with an earlier one should see no difference, so the new route runs only when an enlargement is asked for.

Text needs some care on the new image. The display list specifies its font as 9.6 points, and a point size turns into pixels through the density of the paint device. A fresh `QImage` takes its density from the system, which need not be 96 dots per inch. I therefore set the density from `kCanvasDpi` before painting, as SVG and PDF do through `setResolution`. At 96 dots per inch, 9.6 points are 12.8 canvas pixels, and the painter's scale enlarges them together with the shapes. The text keeps its proportion to the drawing.

In SVG, the size grows while the view box stays at the canvas. A viewer then maps the 457 x 465 coordinate system onto the larger area, so the painter needs no scaling. Applying the painter's scale here as well would enlarge the drawing twice. The existing comment says that the view box equals the size, which stops being true above scale 1, so it has to be reworded.

In PDF there is no view box, so two things have to change together. The page in points is multiplied by the scale, and the painter is scaled after `begin`. With only the first, the diagram would sit in the top left corner of a large empty page; with only the second, it would run off the page. Lowering the resolution of the writer would be another way to enlarge the drawing, but `setResolution` takes an integer and 96 does not divide evenly by 5 or 7.

`ExportDiagram` takes a display list and a path, and it is declared in a header that other code probably relies on, so its signature stays. I move the choice by file ending into an internal `WriteDiagram` with a scale parameter, and `ExportDiagram` becomes a call of it with scale 1. The command calls `WriteDiagram` directly. The rule for endings therefore still exists once, and the check that SVG and PDF files exist afterwards applies at every scale.

On the command line, I accept the option only in the fixed position after OUT, so the valid argument counts are three and five. A general option parser would be too much for one option. Four arguments remain wrong usage, which also covers `--scale` without a value. The value must be a single digit from 1 to 8, so `0`, `9`, `12`, `2.5` and an empty text are all refused before the project is opened. The limit keeps the largest PNG at 3656 x 3720 pixels, about 54 MB in memory at four bytes per pixel, which is plenty for print.

Take `--diagram p.vrn out.png --scale 4`. At present there are five arguments, so the command prints the usage text and returns 2. With the option it writes a PNG of 1828 x 1860 pixels and returns 0, provided the project opens and the file can be written. With `out.pdf --scale 2` the page is 685.5 x 697.5 points instead of 342.75 x 348.75. With `--scale 9` the result is still exit code 2 and the usage text.

The first line of the usage message stays word for word, and a second line explains the option. A script or test that looks for the present line will still find it. The general help text belongs to the headless commands; whether it describes `--diagram`, and so should mention the option later, still has to be checked.

A test should read back a PNG written with `--scale 3` and expect 1371 x 1395 pixels, and it should check that `--scale 1` gives the same image as no option. It should also pin exit code 2 for `0`, `9`, `12`, a missing value and a misspelt option name. For SVG it is enough to check that the view box is still 457 x 465 while the size has grown. One thing deserves a look by eye: how Qt spaces the cross-hatch pattern under a scaled painter, because I have inferred that it grows with the drawing and have not confirmed it.

@@ -1,12 +1,13 @@
 /*
  * Writes the stress design diagram to a PNG, SVG or PDF file chosen by the name's ending, and
- * serves the `--diagram` command. PNG goes through the raster from RenderDisplayList; SVG and PDF
- * paint the display list as vectors onto a page the size of the canvas. RunDiagramCommand opens
- * the project without a window, builds a view snapshot from its parameters and hands the diagram
- * to ExportDiagram.
+ * serves the `--diagram` command. PNG goes through the raster from RenderDisplayList, or is
+ * painted on a larger image when enlarged; SVG and PDF paint the display list as vectors onto a
+ * page the size of the canvas times the scale. RunDiagramCommand opens the project without a
+ * window, builds a view snapshot from its parameters and writes the diagram at the wanted scale.
  */
 #include "ui/diagram_export.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -27,12 +28,41 @@
 
 // Canvas pixels per inch; for PDF it converts pixels to points, 72 per inch.
 constexpr int kCanvasDpi = 96;
+// The largest enlargement, a PNG of 3656 x 3720 pixels; ParseScale relies on it being one digit.
+constexpr int kMaxScale = 8;
 
-bool ExportSvg(const DisplayList& list, const QString& path) {
+// A single digit from 1 to kMaxScale; nullopt for any other text.
+std::optional<int> ParseScale(const std::string& text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxScale) {
+        return std::nullopt;
+    }
+    return text[0] - '0';
+}
+
+bool ExportPng(const DisplayList& list, const QString& path, int scale) {
+    if (scale == 1) {
+        return RenderDisplayList(list).save(path, "PNG");
+    }
+    QImage image(QSize(DisplayList::kWidth, DisplayList::kHeight) * scale, QImage::Format_RGB32);
+    // The density of the SVG and PDF devices, so text sized in points keeps its proportion.
+    const int dotsPerMetre = qRound(kCanvasDpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    image.fill(Qt::white);
+    QPainter painter;
+    if (!painter.begin(&image)) {
+        return false;
+    }
+    painter.scale(scale, scale);
+    PaintDisplayList(painter, list);
+    return painter.end() && image.save(path, "PNG");
+}
+
+bool ExportSvg(const DisplayList& list, const QString& path, int scale) {
     QSvgGenerator svg;
     svg.setFileName(path);
-    svg.setSize(QSize(DisplayList::kWidth, DisplayList::kHeight));
-    // The view box equals the size, so painter coordinates are canvas pixels one to one.
+    svg.setSize(QSize(DisplayList::kWidth, DisplayList::kHeight) * scale);
+    // The view box stays the canvas, so painter coordinates are canvas pixels at every scale.
     svg.setViewBox(QRect(0, 0, DisplayList::kWidth, DisplayList::kHeight));
     svg.setResolution(kCanvasDpi);
     svg.setTitle(QStringLiteral("Stress design diagram"));
@@ -45,12 +75,12 @@
     return painter.end();
 }
 
-bool ExportPdf(const DisplayList& list, const QString& path) {
+bool ExportPdf(const DisplayList& list, const QString& path, int scale) {
     QPdfWriter pdf(path);
     pdf.setResolution(kCanvasDpi);
-    // A 457 x 465 pixel canvas becomes a 342.75 x 348.75 point page.
-    const QSizeF points(DisplayList::kWidth * 72.0 / kCanvasDpi,
-                        DisplayList::kHeight * 72.0 / kCanvasDpi);
+    // At scale 1 a 457 x 465 pixel canvas becomes a 342.75 x 348.75 point page.
+    const QSizeF points(DisplayList::kWidth * scale * 72.0 / kCanvasDpi,
+                        DisplayList::kHeight * scale * 72.0 / kCanvasDpi);
     pdf.setPageSize(QPageSize(points, QPageSize::Point));
     // Without margins the page holds exactly the diagram, painted from its corner.
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -58,6 +88,7 @@
     if (!painter.begin(&pdf)) {
         return false;
     }
+    painter.scale(scale, scale);
     PaintDisplayList(painter, list);
     return painter.end();
 }
@@ -69,22 +100,31 @@
     return view.PlanType == kPlanDevelopment ? Dev_Paint(view) : Long_Paint(view);
 }
 
-bool ExportDiagram(const DisplayList& list, const std::string& path) {
+namespace {
+
+// Writes the diagram `scale` times the size of the canvas, in the format of the name's ending.
+bool WriteDiagram(const DisplayList& list, const std::string& path, int scale) {
     // Upper-cased so ".png" and ".Png" match alike; a name without an ending gives an empty
     // extension and false.
     const std::string ext = ToUpperAscii(std::filesystem::path(path).extension().string());
     const QString file = QString::fromStdString(path);
     if (ext == ".PNG") {
-        return RenderDisplayList(list).save(file, "PNG");
+        return ExportPng(list, file, scale);
     }
     if (ext == ".SVG") {
         // The file must also exist afterwards; the painter's result alone is not taken as proof.
-        return ExportSvg(list, file) && std::filesystem::exists(path);
+        return ExportSvg(list, file, scale) && std::filesystem::exists(path);
     }
     if (ext == ".PDF") {
-        return ExportPdf(list, file) && std::filesystem::exists(path);
+        return ExportPdf(list, file, scale) && std::filesystem::exists(path);
     }
     return false;
+}
+
+}  // namespace
+
+bool ExportDiagram(const DisplayList& list, const std::string& path) {
+    return WriteDiagram(list, path, 1);
 }
 
 std::optional<int> RunDiagramCommand(const std::vector<std::string>& args,
@@ -92,10 +132,19 @@
     if (args.empty() || args[0] != "--diagram") {
         return std::nullopt;
     }
+    // Stays empty when the arguments fit neither form or the scale is not acceptable.
+    std::optional<int> scale;
+    if (args.size() == 3) {
+        scale = 1;
+    } else if (args.size() == 5 && args[3] == "--scale") {
+        scale = ParseScale(args[4]);
+    }
     // Exit code 2 means wrong usage, 1 a project that cannot be opened or a file not written, 0
     // success; nullopt lets the caller try other commands.
-    if (args.size() != 3) {
-        err << "Usage: vornexa --diagram FILE OUT (OUT ends in .png, .svg or .pdf)\n";
+    if (!scale) {
+        err << "Usage: vornexa --diagram FILE OUT (OUT ends in .png, .svg or .pdf)\n"
+            << "Add --scale N after OUT to enlarge the diagram N times (1 to " << kMaxScale
+            << ")\n";
         return 2;
     }
     // With no window, messages are written to `err` as text.
@@ -107,7 +156,7 @@
     // The snapshot is built from the project's parameters as loaded.
     Parms view;
     UpdateViewParms(state.project.ProjParms, view);
-    if (!ExportDiagram(DiagramOf(view), args[2])) {
+    if (!WriteDiagram(DiagramOf(view), args[2], *scale)) {
         err << "Cannot write the diagram to " << args[2]
             << " (the name must end in .png, .svg or .pdf)\n";
         return 1;
